The capture names its --frames pictures by frame number, but --from, --to, --at and --duration take seconds only. Asking for frame 61 at 60 fps therefore means typing a rounded decimal, and --from 1.017 already starts one frame too late.

Each of these options should also accept a frame number written as fN, such as f75, meaning the time N / fps. In --at, frame numbers and seconds may be mixed. The result must not depend on where --fps stands on the command line, and the one-day limit still applies. A malformed number such as f1x should get its own message, and the help should explain the form. Times in seconds keep working as they do.

The four time options read their values as decimal seconds. readTime hands the value of --duration, --from and --to to parseSeconds, and the --at branch of applyOption does the same for each item between commas. A value such as f75 fails there, because parseSeconds takes only forms like 12, 2.5 or .5. So a user who knows which frame they want has to convert it to seconds by hand.

That conversion is where things go wrong. At 60 fps, frame 61 shows 61 / 60 seconds, which has no finite decimal form. planFrames finds the first frame with frameAtOrAfter, which is a ceiling with a slack of 1e-6 frames. With --from 1.017 the product is 61.02, so the range starts at frame 62 and the wanted frame is lost. Even 1.016667 gives about 61.00002, which also exceeds the slack. The user would have to round down for --from and up for --to, and nothing tells them so.

I want the frame number itself to be a valid time. The form is an f followed by the number. A bare number already means seconds, so some mark is needed, and a leading letter keeps the two forms apart from the first character. It also works inside the comma-separated list of --at without any change to how that list is split.

The main difficulty is the order of the options. applyOption is called once per option in command-line order, so when --at f75 is read, a later --fps 30 is still unknown and options.fps holds its default of 60. Converting on the spot would make f75 mean 1.25 s or 2.5 s depending on which option comes first. The frame number therefore has to be remembered and converted once readOptions has returned.

One alternative is to scan the arguments for --fps before the real parse. That would repeat the handling of "--name value" and "--name=value" that readOptions already does, and the two could drift apart. Another is to keep frame numbers in CaptureOptions and let planFrames convert them. That would widen a structure other tools read, and crossCheck, which compares --to with --from, needs seconds before planFrames runs. A local list of GivenFrame records, settled right after reading, leaves CaptureOptions holding plain seconds for its callers.

Each GivenFrame keeps the option name, the value as typed for messages, the frame number and an index, which matters for --at because its times live in a vector. settleFrames goes through the list, computes the seconds at the final rate, checks them against longestSeconds and stores them in the field or the atTimes entry they belong to. It runs before crossCheck and, like it, is skipped under --help, so the help still prints whatever else was typed.

readFrame also writes a provisional time at the rate read so far. This keeps the existing lower bound of --duration working without a special case: f0 is 0 seconds at any rate, so the check for more than 0 seconds refuses it immediately, and any positive frame number passes it at any rate. The upper bound cannot be checked at that point, because a higher --fps may still follow and bring the time back under a day, so that check belongs in settleFrames.

Repeated options need care. Today a second --from overwrites the first, and a second --at replaces the list. If the remembered frames of the first use stayed, then --from f30 --from 2 would read 2 and afterwards be overwritten with the time of frame 30. For --at it would be worse, since an old index could point past the end of a shorter new list. forgetFrames drops what an earlier use of the same option left before the new value is read, so the last use still wins.

I only treat a value as a frame number when a digit follows the f. A word such as fast keeps the message it gets today, while f1x gets a message that speaks of frame numbers and gives the bounds. The upper bound is largestFrame, which is 86400 seconds times 1000 frames per second, or 86400000, and that fits an int for parseInteger. At lower rates the limit on seconds is the tighter one.

Take --at f75 --fps 30. Under the present lines parseSeconds refuses f75, and the parse ends with the message that it is not a time in seconds. Under the new lines f75 is first stored as 75 / 60, which is 1.25, and after --fps has been read settleFrames replaces it with 75 / 30, which is 2.5. atFrameName then gives t2.500.png, the same name as for --at 2.5, so --compare finds its reference pictures as before.

Take --from f61 --to f120 at 60 fps. The seconds become 61 / 60 and 2. In planFrames the products come back to 61 and 120 within a rounding error far below the slack of 1e-6 frames, even at the largest frame numbers allowed, so the range is exactly frames 61 to 120. planFrames therefore needs no change of logic; I only note there why a frame number survives the trip through seconds.

The --at branch would become hard to follow with a second kind of item inside its loop, so I move it into readAtTimes, next to the other readers. Its splitting and its messages for seconds stay as they are. A frame number and a time in seconds that lead to the same file name should still be refused as given twice, because crossCheck sees only seconds by then.

The tool in tools/page-capture calls the same parser with its own set of accepted options, so whichever of the time options it accepts will take frame numbers too. I think that is right, since the header promises the same meanings for such a tool. Its own help probably deserves a line about the form at some point, but nothing there has to change for it to work. In the capture's help, the form is explained beside the limit that holds for every time, and one example shows a range given in frames.

Tests should pin down that --at f75 gives 2.5 with --fps 30 both before and after it, that f75 and seconds mix in one list in the order given, and that --from f61 --to f120 plans frames 61 to 120. They should cover --from f30 --from 2 ending at 2, and a shorter --at list after a longer one made of frame numbers. For the limits, at 60 fps f5184000 is exactly 86400 seconds and passes, while f5184001 is refused, yet it passes when --fps 1000 follows. Finally, f1x and --duration f0 must fail, and fast must keep its present message.

@@ -3,12 +3,15 @@
  * FramePlan. parseCaptureOptions hands the arguments to readOptions, which calls applyOption once
  * for each option that has a value and sets the --gl-check and --help flags through pointers.
  * crossCheck then runs only when parsing succeeded and no help was asked for, since its checks
- * need every option in place. planFrames comes later, after the caller has found the show's
- * length, and turns times into frame numbers under the rule that frame n shows n / fps.
+ * need every option in place. Just before it, settleFrames turns the times given as frame
+ * numbers (fN) into seconds, which only the final --fps can fix. planFrames comes later, after
+ * the caller has found the show's length, and turns times into frame numbers under the rule that
+ * frame n shows n / fps.
  * atFrameName and numberedFrameName fix the names of the PNG files written for --at and --frames.
  */
 #include "tools/capture/CaptureOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -31,8 +34,52 @@
            " s, the longest show the capture draws";
 }
 
-// Reads a time of an option; an error message, or empty.
-std::string readTime(const std::string& option, const std::string& value, double& seconds) {
+// The last frame of the longest show at the highest rate: the upper bound of a frame number given
+// as a time.
+const int largestFrame = int(longestSeconds) * largestFps;
+
+// A time given as a frame number, such as f75. Its seconds depend on --fps, which may stand later
+// on the command line, so it waits in a list until every option is read.
+struct GivenFrame {
+    std::string option;
+    std::string value; // as typed, for messages
+    int frame;
+    size_t index; // its place among the --at times; 0 for the other options
+};
+
+// Whether a value is meant as a frame number: an f with a digit after it. Any other word goes to
+// parseSeconds and is refused there.
+bool looksLikeFrame(const std::string& value) {
+    return value.size() > 1 && value[0] == 'f' && value[1] >= '0' && value[1] <= '9';
+}
+
+// Drops the frame numbers that an earlier use of the option left, since the last use counts.
+void forgetFrames(std::vector<GivenFrame>& frames, const std::string& option) {
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&](const GivenFrame& given) { return given.option == option; }),
+                 frames.end());
+}
+
+// Reads a frame number and notes it for settleFrames; an error message, or empty.
+std::string readFrame(const std::string& option, const std::string& value, size_t index, int fps, double& seconds,
+                      std::vector<GivenFrame>& frames) {
+    GivenFrame given{option, value, 0, index};
+    if (!parseInteger(value.substr(1), 0, largestFrame, given.frame))
+        return option + ": " + quoted(value) + " is not a frame number such as f75 (f0 to f" +
+               std::to_string(largestFrame) + ")";
+    // Only provisional, at the rate read so far: settleFrames puts the final time in its place and
+    // holds that one to longestSeconds.
+    seconds = double(given.frame) / fps;
+    frames.push_back(given);
+    return "";
+}
+
+// Reads a time of an option, in seconds or as a frame number; an error message, or empty.
+std::string readTime(const std::string& option, const std::string& value, int fps, double& seconds,
+                     std::vector<GivenFrame>& frames) {
+    forgetFrames(frames, option);
+    if (looksLikeFrame(value))
+        return readFrame(option, value, 0, fps, seconds, frames);
     // seconds is written before the range check, so a refused value stays in the options; the
     // parse then fails with that message, so nothing uses it.
     if (!parseSeconds(value, seconds))
@@ -42,8 +89,61 @@
     return "";
 }
 
-// Applies one option with its value; an error message, or empty.
-std::string applyOption(CaptureOptions& options, const std::string& name, const std::string& value) {
+// Reads the list of --at, each item in seconds or as a frame number; an error message, or empty.
+std::string readAtTimes(CaptureOptions& options, const std::string& value, std::vector<GivenFrame>& frames) {
+    const std::string option = "--at";
+    // A repeated --at replaces the earlier list rather than adding to it.
+    options.atTimes.clear();
+    forgetFrames(frames, option);
+    size_t begin = 0;
+    // Splits at each comma: for "1,f75" the first pass takes "1" up to the comma at 1, and the
+    // second starts at 2, finds no comma and takes "f75" to the end. An empty item, as in "1,,2"
+    // or with a trailing comma, goes to parseSeconds like any other.
+    for (;;) {
+        size_t comma = value.find(',', begin);
+        std::string item = value.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        double seconds = 0.0;
+        if (looksLikeFrame(item)) {
+            std::string error = readFrame(option, item, options.atTimes.size(), options.fps, seconds, frames);
+            if (!error.empty())
+                return error;
+        } else if (!parseSeconds(item, seconds)) {
+            return "--at: " + quoted(item) + " in " + quoted(value) +
+                   " is not a time in seconds (give times such as 1,2.5,7)";
+        } else if (seconds > longestSeconds) {
+            return tooLate(option, item);
+        }
+        options.atTimes.push_back(seconds);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    return "";
+}
+
+// Gives every time that was typed as a frame number its seconds at the final --fps; an error
+// message, or empty.
+std::string settleFrames(CaptureOptions& options, const std::vector<GivenFrame>& frames) {
+    for (const GivenFrame& given : frames) {
+        double seconds = double(given.frame) / options.fps;
+        if (seconds > longestSeconds)
+            return tooLate(given.option, given.value);
+        if (given.option == "--duration")
+            options.duration = seconds;
+        else if (given.option == "--from")
+            options.from = seconds;
+        else if (given.option == "--to")
+            options.to = seconds;
+        else
+            options.atTimes[given.index] = seconds;
+    }
+    return "";
+}
+
+// Applies one option with its value, noting times given as frame numbers in frames; an error
+// message, or empty.
+std::string applyOption(CaptureOptions& options, std::vector<GivenFrame>& frames, const std::string& name,
+                        const std::string& value) {
     if (name == "--size") {
         if (!parsePair(value, largestSide, options.width, options.height))
             return "--size: " + quoted(value) + " is not a size such as 1920x1080 (each side 1 to " +
@@ -57,7 +157,7 @@
             return "--fps: " + quoted(value) + " is not a whole number of frames per second from 1 to " +
                    std::to_string(largestFps);
     } else if (name == "--duration") {
-        std::string error = readTime(name, value, options.duration);
+        std::string error = readTime(name, value, options.fps, options.duration, frames);
         if (!error.empty())
             return error;
         // readTime bounds a time only from above, so the lower bound of --duration is checked
@@ -66,37 +166,18 @@
             return "--duration: " + quoted(value) + " must be more than 0 seconds";
         options.durationGiven = true;
     } else if (name == "--from") {
-        return readTime(name, value, options.from);
+        return readTime(name, value, options.fps, options.from, frames);
     } else if (name == "--to") {
         // Set before the value is read; on a bad value the whole parse fails, so the flag never
         // stands without a valid time.
         options.toGiven = true;
-        return readTime(name, value, options.to);
+        return readTime(name, value, options.fps, options.to, frames);
     } else if (name == "--frames") {
         if (value.empty())
             return "--frames: the directory name is empty";
         options.framesDirectory = value;
     } else if (name == "--at") {
-        // A repeated --at replaces the earlier list rather than adding to it.
-        options.atTimes.clear();
-        size_t begin = 0;
-        // Splits at each comma: for "1,2.5" the first pass takes "1" up to the comma at 1, and the
-        // second starts at 2, finds no comma and takes "2.5" to the end. An empty item, as in
-        // "1,,2" or with a trailing comma, goes to parseSeconds like any other.
-        for (;;) {
-            size_t comma = value.find(',', begin);
-            std::string item = value.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-            double seconds = 0.0;
-            if (!parseSeconds(item, seconds))
-                return "--at: " + quoted(item) + " in " + quoted(value) +
-                       " is not a time in seconds (give times such as 1,2.5,7)";
-            if (seconds > longestSeconds)
-                return tooLate(name, item);
-            options.atTimes.push_back(seconds);
-            if (comma == std::string::npos)
-                break;
-            begin = comma + 1;
-        }
+        return readAtTimes(options, value, frames);
     } else if (name == "--compare") {
         if (value.empty())
             return "--compare: the directory name is empty";
@@ -173,12 +254,15 @@
     for (const std::string& name : valueOptions)
         if (accepted.count(name))
             withValues.insert(name);
+    std::vector<GivenFrame> frames;
     parsed.error = readOptions(args, options.help, flags, withValues,
                                [&](const std::string& name, const std::string& value) {
-                                   return applyOption(options, name, value);
+                                   return applyOption(options, frames, name, value);
                                });
-    // Skipped under --help, so the help prints even when the other options would not pass
-    // together.
+    // Both steps are skipped under --help, so the help prints even when the other options would
+    // not pass together. Frame numbers come first, since crossCheck compares times in seconds.
+    if (parsed.ok() && !options.help)
+        parsed.error = settleFrames(options, frames);
     if (parsed.ok() && !options.help)
         parsed.error = crossCheck(options);
     return parsed;
@@ -217,6 +301,9 @@
            "  --duration S      seconds of show (default: the length of " + track + ")\n"
            "                    Every time (--duration, --from, --to, --at) is at most " +
            formatSeconds(longestSeconds) + " s.\n"
+           "                    Each can also be a frame number: fN is the time N / fps, at the\n"
+           "                    --fps of the run wherever that option stands, so --at f75 is\n"
+           "                    frame 75 and --from f61 --to f120 is frames 61 to 120.\n"
            "  --from S          start of the range in seconds (default 0)\n"
            "  --to S            end of the range in seconds (default: the end of the show)\n"
            "  --grid CxR        contact sheet columns and rows (default 4x4)\n"
@@ -234,7 +321,8 @@
            "  " + program + " --video " + show + ".mp4\n"
            "  " + program + " --size 1280x720 --sheet sheet.png\n"
            "  " + program + " --size 480x270 --fps 30 --at 2.5,9 --frames shots\n"
-           "  " + program + " --size 480x270 --fps 30 --at 2.5,9 --compare shots\n";
+           "  " + program + " --size 480x270 --fps 30 --at 2.5,9 --compare shots\n"
+           "  " + program + " --size 480x270 --fps 30 --from f61 --to f90 --frames shots\n";
 }
 
 std::string atFrameName(double seconds) {
@@ -268,7 +356,8 @@
         planned.error = "--from " + formatSeconds(options.from) + " lies past the end of " + show;
         return planned;
     }
-    // Frame 0 draws nothing, so the range starts no earlier than frame 1, even for --from 0.
+    // Frame 0 draws nothing, so the range starts no earlier than frame 1, even for --from 0. The
+    // slack in both helpers also brings the seconds of --from fN and --to fN back to frame N.
     plan.firstFrame = std::max(FrameNumber(1), FrameNumber(frameAtOrAfter(options.from, fps)));
     plan.lastFrame = frameAtOrBefore(end, fps);
     // Only these outputs use the --from/--to range; with --at, --frames holds just the --at
